Several checks in the drawing server's limit tests pass for the wrong reason, and one can fail for the wrong reason. A close that comes far too early looks like one the time limit caused. The page said to outlive the request limit may be younger than that limit, or show only an old frame. The idle-connection test depends on five seconds that a slow machine can use up. Tie these outcomes to the limit they claim to test, and also show that freed buffer bytes can be used again. Keep the existing checks and the server unchanged.

These tests watch a server that may end a connection for more than one reason: a connection cap, a time limit for the request, a time limit for the answer, and a byte budget. Most of them observe only that a stream ended within some upper bound. That alone does not tell me which limit did it, or whether the server waited at all, so I go through each outcome and ask what else could produce it.

The clearest fault is the page that should stream on past the request limit. It is opened after the idle connections and after `kept`, and the checks run as soon as those older connections have closed. Take a limit of 200 ms, with the idle connections opened at 0 ms, `kept` at 1 ms and the page at 3 ms. The last close comes at about 201 ms, when the page is about 198 ms old. A server that wrongly applied the limit to pages would still report `s.pages()` as 1 at that moment, and the test would pass.

The `metrics_frame` check does not close that gap. Nothing reads from the page while the test waits for the other closes, so frames sent early sit unread in the socket. `read_type` returns the first matching one, which can be as old as the page itself. The frame proves that the page was served at some time, not that it is served after the limit.

I solve the age problem by opening one more silent connection, `younger`, after the page is connected. The server starts counting its time later than it would for the page. Once `younger` has been closed, a limit wrongly applied to the page would already have run out. With the same 200 ms example and `younger` opened at 4 ms, its close comes at about 204 ms, when the page is 201 ms old. This also respects the rule the test support states for itself: no sleeping for a fixed time and then asserting.

For liveness I want an answer that cannot have been queued earlier. The test sends the text `x` once `younger` is gone and waits for a message of type `error`. That text is not valid JSON, and the server already answers such a message with `error` elsewhere in these tests without dropping the page. Feeding a marker through the metrics record would be another way, but it would tie this test to the layout of the frame's text. The old `metrics_frame` check stays, and the explanation about outliving the limit moves to the check that now shows it.

The second weakness is the missing lower bound. `wait_closed(3000ms)` is satisfied by a server that drops a connection after 2 ms just as well as by one that waits for the limit. Adding a lower bound to a loop over several connections would not help much, because by the time the first close arrives the others have aged as well, and an early close among them goes unnoticed. I therefore want a separate test that handles one connection at a time and restarts the clock for each.

That test uses a limit of 400 ms and covers three cases: a connection that sends nothing, one whose request breaks off in the `Host` header, and one whose request has been answered. If the server closed the unfinished request after 2 ms, an upper bound alone would accept it, while the new check compares 2 with 200 and fails. A correct server closes at about 400 ms and passes both bounds.

The answered case needs care, because the `kept` request carries no token and its answer is never looked at. A refusal followed by an immediate close would satisfy `kept.wait_closed`. In the new test I send `/config` with the token through `http_exchange`, which reads until the server closes. That gives me the status and the time of the close together: the status must be 200, and the close must come no sooner than 200 ms and before 3000 ms. This relies on the server keeping an HTTP/1.1 connection open by default, which the description of `request_time` supports by counting from the previous answer too.

I ask for half of the limit rather than all of it. An event loop may work with a cached or rounded clock, so a timer can fire slightly early by the test's own reading, and an exact bound could fail for a millisecond. Half still separates a real wait from an immediate close. I read the clock before opening the connection, so a stalled machine only makes the measured time longer, and the lower bound cannot become flaky under load.

The test with a hundred idle connections has the opposite trouble. It uses the shipped limits, including five seconds for a request, while it is really about the cap of 64. If opening and checking takes six seconds on a loaded machine, connections that the cap should spare are closed for their age instead. An old connection may equally be closed by age where the cap failed to do it. I give requests a minute in this test and leave the cap at its shipped value. Two checks beforehand still pin the defaults of 64 connections and 5000 ms, so raising the time does not hide a changed default.

In the budget test, the comment above says that the page passing the budget is cut off and the first one stays, but at that point only the close of `second` is checked. I add a bounded wait until one page remains and the used bytes equal `part.size()` again. If cutting off `second` left some of its bytes counted, the total would stay above that size and the wait would run out. It has to be a wait, since the client may see the close before the server has finished its own cleanup.

The stalled file answer gets the same lower bound, measured against `limits.answer_time` from before the request is sent. The 503 for the second copy shows that the bytes are held for a while, but not that the answer is given roughly its full time. After the drop I request the file once more and expect 200, because a counter at zero matters only if the next request can use the room. I check only the status, since a slow reader could lose the end of a 32 MiB body to the answer limit. The counter must then return to zero again.

The shared pieces are small: one function that gives the milliseconds since a start, and one that states the lower bound with a readable failure message. Every existing check stays, and nothing in the server has to change. The cost is a little over a second of waiting in the new test, since its three cases run one after another at 400 ms each. I accept that, because running them together would make the timing of the later ones meaningless again.

@@ -31,8 +31,28 @@
     return out;
 }
 
+// Whole milliseconds since `start`.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What began at `start` was given its time before the server ended it. Half
+// of the limit is asked for, so that a coarse timer passes; a loaded machine
+// only makes the end come later.
+void expect_held_for(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    EXPECT_GE(ms_since(start), limit.count() / 2)
+        << "given up long before the limit of " << limit.count() << " ms";
+}
+
 TEST(KalidrawServerLimits, ARealPageIsServedWhileAHundredIdleConnectionsAreHeld) {
-    RunningServer s;  // the shipped limits: 64 connections, five seconds for a request
+    ServerLimits limits;  // the shipped limits: 64 connections, five seconds for a request
+    EXPECT_EQ(limits.http_connections, 64u);
+    EXPECT_EQ(limits.request_time.count(), 5000);
+    // The cap is tested here, not the clock: with a minute for a request, a
+    // slow machine does not see connections closed for their age.
+    limits.request_time = std::chrono::minutes(1);
+    RunningServer s({}, limits);
     Connections idle = open_idle(s.port(), 100);
 
     RawWebSocket page(s.port(), s.ws_target());
@@ -63,11 +83,49 @@
     // A page is no longer an HTTP connection: it streams on past the limit.
     RawWebSocket page(s.port(), s.ws_target());
     ASSERT_TRUE(page.connected());
+    // Opened after the page: once the limit has closed this one, the page is
+    // past the limit too.
+    RawConnection younger(s.port());
+    ASSERT_TRUE(younger.connected());
 
     for (auto& connection : idle) EXPECT_TRUE(connection->wait_closed(3000ms));
     EXPECT_TRUE(kept.wait_closed(3000ms));
-    EXPECT_TRUE(page.read_type("metrics_frame", 1000ms)) << "the page outlives the request limit";
+    EXPECT_TRUE(younger.wait_closed(3000ms));
+    EXPECT_TRUE(page.read_type("metrics_frame", 1000ms));
+    // That frame may have waited unread since before the limit; the answer to
+    // a message sent only now cannot have.
+    ASSERT_TRUE(page.send_text("x"));
+    EXPECT_TRUE(page.read_type("error")) << "the page outlives the request limit";
     EXPECT_EQ(s.pages(), 1u);
+}
+
+TEST(KalidrawServerLimits, AConnectionIsHeldForTheRequestTimeAndThenClosed) {
+    ServerLimits limits;
+    limits.request_time = std::chrono::milliseconds(400);
+    RunningServer s({}, limits);
+
+    // One at a time, so that each close is measured from its own opening.
+    auto start = std::chrono::steady_clock::now();
+    RawConnection silent(s.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.wait_closed(3000ms));
+    expect_held_for(start, limits.request_time);
+
+    // A request never finished is waited for like one never begun.
+    start = std::chrono::steady_clock::now();
+    RawConnection unfinished(s.port());
+    ASSERT_TRUE(unfinished.send("GET /config HTTP/1.1\r\nHost: 127"));
+    EXPECT_TRUE(unfinished.wait_closed(3000ms));
+    expect_held_for(start, limits.request_time);
+
+    // An answered connection is kept for a next request and closed when none
+    // comes; the exchange reads until that close.
+    start = std::chrono::steady_clock::now();
+    const HttpReply answered =
+        http_exchange(s.port(), "GET /config?token=" + s.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(answered.status, 200);
+    expect_held_for(start, limits.request_time);
+    EXPECT_LT(ms_since(start), 3000);
 }
 
 TEST(KalidrawServerLimits, PagesShareOneBufferBudgetAndTheirNumberIsCapped) {
@@ -86,6 +144,8 @@
     ASSERT_TRUE(wait_until([&] { return s.state().buffers->used() == part.size(); }));
     second.send_frame(1, part, false);
     EXPECT_TRUE(second.wait_closed());
+    // The page cut off gives back what it had taken; the first keeps its own.
+    EXPECT_TRUE(wait_until([&] { return s.pages() == 1 && s.state().buffers->used() == part.size(); }));
 
     // Finished and handled, a message gives its bytes back for the next page.
     ASSERT_TRUE(first.send_frame(0, "", true));
@@ -120,6 +180,7 @@
     limits.buffered_bytes = 40u << 20;
     RunningServer s(config, limits);
 
+    const auto start = std::chrono::steady_clock::now();
     RawConnection reader_who_never_reads(s.port());
     ASSERT_TRUE(reader_who_never_reads.send("GET /assets/big.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_TRUE(wait_until([&] { return s.state().buffers->used() == (32u << 20); }));
@@ -127,7 +188,11 @@
     EXPECT_EQ(http_request(s.port(), "GET", "/assets/big.wasm").status, 503);
     // The stalled answer is given up; its bytes return to the budget.
     EXPECT_TRUE(wait_until([&] { return s.state().buffers->used() == 0; }, 5000ms));
+    expect_held_for(start, limits.answer_time);
     EXPECT_TRUE(reader_who_never_reads.wait_closed(3000ms));
+    // There is room again: the copy refused before is served now.
+    EXPECT_EQ(http_request(s.port(), "GET", "/assets/big.wasm").status, 200);
+    EXPECT_TRUE(wait_until([&] { return s.state().buffers->used() == 0; }, 5000ms));
 }
 
 }  // namespace
